On a dark window, `ReadableOn` ignores how opaque the designed colour is. A translucent colour can come back unchanged although it looks far fainter than 4.5:1 once painted. A fully transparent colour, or an invalid one, can come back as a visible opaque grey that nobody designed.

Judge a translucent colour by what the user sees on the window background, and return one that reads at 4.5:1 wherever its opaque form could. Colours that are invalid or fully transparent should come back as they are. Opaque colours, and light windows, must keep today's results.

On a dark window, `ReadableOn` starts from `designed` and raises the HSL lightness in steps of 0.02 while `Contrast(colour, background)` is below 4.5. The luminance sum behind that ratio is built from `redF()`, `greenF()` and `blueF()`, so alpha plays no part in it. The loop therefore judges every colour as if it were opaque, although a translucent colour is mixed with the window background when it is painted.

This goes wrong in two directions. If the opaque form of a translucent colour already passes, the loop never runs and the faint colour is returned. If the opaque form fails, `QColor::fromHslF` is called with three arguments, so the result has the default alpha of 1. That is harmless for a half-transparent colour that needs help anyway, but it makes a fully transparent one visible. An invalid `QColor` goes the same way: its channels read as black, and the loop turns it into a valid grey. `ui/TavrinOpsLimits.cpp` passes `designed.value<QColor>()`, and a `QVariant` that holds no colour yields exactly such an invalid value.

Take white at alpha 0.2 on a black window with white text. Today the ratio is computed for plain white, which is 21, so the colour comes back unchanged. What the user sees is a grey of about 0.2 per channel, at roughly 1.7:1. With the new lines the blended grey is what gets measured, and alpha rises in steps of 0.02 until it reaches about 0.46, where the ratio is about 4.6. On the same window, `Qt::transparent` today starts as black at 1:1 and ends as an opaque grey with a lightness of about 0.46. With the new lines it is returned untouched.

I put the blending into a small helper, `Over`, and the 4.5 threshold into `Readable`, which measures the blended colour against the background. I leave `Contrast` itself alone. It is public, the window test calls it directly, and it is documented as the ratio of two colours. It takes its arguments in either order, so it has no way to know which of them lies underneath.

For a translucent colour that is too faint, I raise the opacity before touching the lightness. Lightening at a fixed alpha would wash a strong colour out towards white, and a very faint one would still fail even at white. Raising alpha instead moves the result towards the colour that was designed. If full opacity is not enough, the lightness loop takes over from the opaque colour. This order also means that a partly transparent colour whose opaque form fails, and which is still too faint at every alpha on the way, gets the same result as today.

Opaque colours must not shift at all, so `Over` returns them directly when alpha is 1 and does no arithmetic on them. The alpha loop does not run for them either, because its bound is already met. The lightness loop then sees the same ratios and takes the same steps as before. Light windows still return `designed` through the existing lightness comparison.

The check for invalid or fully transparent input goes first in `ReadableOn`, because neither kind of colour has any text to make readable. It uses `alpha() == 0`, so an alpha that rounds down to zero in eight bits also counts as transparent. The comment above the function has to mention both the opacity step and this exception. `Over` builds and returns a `QColor` by value, so I include that header directly rather than rely on another one to bring it in.

Tests should pin down four things on a dark palette. The faint white has to come back more opaque, with a blended ratio of at least 4.5. `Qt::transparent` and a default-constructed `QColor` have to come back equal to what went in. An opaque dark colour has to give the same lightened result as it does now. One translucent colour on a light palette, returned unchanged, would guard the early return.

@@ -5,6 +5,7 @@
 #include "Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
 #include <QWidget>
@@ -86,6 +87,24 @@
            0.0722 * channel(colour.blueF());
 }
 
+// The opaque colour seen where a translucent one is painted over a background.
+QColor Over(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    if (alpha >= 1.0f)
+        return colour;
+    const auto channel = [alpha](float above, float below) {
+        return alpha * above + (1.0f - alpha) * below;
+    };
+    return QColor::fromRgbF(channel(colour.redF(), background.redF()),
+                            channel(colour.greenF(), background.greenF()),
+                            channel(colour.blueF(), background.blueF()));
+}
+
+// Whether the colour, as seen on the background, reads at 4.5:1.
+bool Readable(const QColor& colour, const QColor& background) {
+    return Contrast(Over(colour, background), background) >= 4.5;
+}
+
 } // namespace
 
 void Conceal(QWidget& widget) {
@@ -110,15 +129,24 @@
 }
 
 // The designed colours were chosen for a light window. On a dark one (its
-// background darker than its text), the same hue, lightened until it reads
-// at 4.5:1.
+// background darker than its text), the same hue, made more opaque if it is
+// translucent and then lightened, until it reads at 4.5:1. A colour that
+// paints nothing, being invalid or fully transparent, stays as it is.
 QColor ReadableOn(const QColor& designed, const QPalette& palette) {
+    if (!designed.isValid() || designed.alpha() == 0)
+        return designed;
     const QColor background = palette.color(QPalette::Window);
     if (background.lightnessF() >= palette.color(QPalette::WindowText).lightnessF())
         return designed;
     QColor colour = designed;
+    // Opacity first: it brings out the designed colour, where lightening
+    // would wash it out.
+    for (float alpha = designed.alphaF(); !Readable(colour, background) && alpha < 1.0f;) {
+        alpha = std::min(1.0f, alpha + 0.02f);
+        colour.setAlphaF(alpha);
+    }
     for (float lightness = designed.lightnessF();
-         Contrast(colour, background) < 4.5 && lightness < 1.0f;) {
+         !Readable(colour, background) && lightness < 1.0f;) {
         lightness = std::min(1.0f, lightness + 0.02f);
         colour = QColor::fromHslF(designed.hslHueF(), designed.hslSaturationF(), lightness);
     }
